The fixture archive test carries a role set through a clip as raw bytes, but it stops at comparing the bytes and never reads them with the role-set reader. It also has no case for a role set stored under "mainRoles" instead of "root". Cover both, plus an archive that has both keys, in binary and XML, so that a regression in reading roles is caught.

The test reads the role archive with the general unarchiver and compares the result with `[Obj("Dialogue", [Obj("Dialogue-1", -)]), Obj("Music", [])]`. Later it takes the bytes under `roleSetData` out of the unarchived clip and only checks that they equal `roleSet`. The comment there says that they can be unarchived again later, yet nothing does so. `PlaceholderUnarchiver::unarchiveRoleSet` exists for exactly these bytes. It reads "root" from "$top" when the archive has that key, and "mainRoles" otherwise. Neither choice is exercised in these checks.

The fixture writer already has what I need. `KeyedArchiveWriter::archive` takes a top key as its third argument, so the same `roles` value can be archived under "mainRoles" without a hand-written plist. I compare each new result with `describe(*unarchivedRoles)` instead of repeating the literal. That text is already pinned by the check just before, so a second copy would add nothing except another place to maintain. Staying inside the existing loop also gives me both formats.

For the archive under "mainRoles", the role-set reader has to give the same two roles. `unarchive` on the same bytes has to give no value, because it accepts only "root". That second check matters because it shows that the key really moved; without it, a writer that ignored the top key would still pass. I do not add the same negative check for `KeyedArchivePlist::decode`. It also returns nothing when the root is not a map, and a role list is not one, so the check would pass whichever key was used.

The case with both keys needs different content behind each key, or the order of preference cannot be observed. I take the pieces from `flatten`, point "root" at `parts.root` and point "mainRoles" at index 0, which is "$null". If "root" is preferred, the description is the full role list. If "mainRoles" were preferred, the reference would decode to the null value and the description would be `null`, so the comparison would fail. `rawArchive` writes "$top" as given, which makes this possible without changing the writer.

At the end of the loop I keep the byte comparison and then read the extracted bytes with `unarchiveRoleSet`. Under the present lines, the binary pass ends once the bytes match. Under the new lines, it also has to produce the Dialogue role with its Dialogue-1 sub-role and the Music role with an empty list. This archive uses "root", so it covers the plain path of the role-set reader as well. Each optional gets an `ASSERT_TRUE` before it is dereferenced, as in the existing checks, and the comment about unarchiving later has to change because the test now does it.

@@ -40,6 +40,24 @@
         EXPECT_EQ(describe(*unarchivedRoles),
                   R"([Obj("Dialogue", [Obj("Dialogue-1", -)]), Obj("Music", [])])");
 
+        // A role set may sit under "mainRoles" in "$top". The role-set reader finds the same
+        // roles there, while unarchive(), which looks only for "root", finds nothing.
+        const QByteArray mainRoleSet = KeyedArchiveWriter::archive(roles, format, "mainRoles");
+        const std::optional<QVariant> mainRoles = PlaceholderUnarchiver::unarchiveRoleSet(mainRoleSet);
+        ASSERT_TRUE(mainRoles.has_value());
+        EXPECT_EQ(describe(*mainRoles), describe(*unarchivedRoles));
+        EXPECT_FALSE(PlaceholderUnarchiver::unarchive(mainRoleSet).has_value());
+
+        // With both keys present "root" wins; "mainRoles" refers to "$null" here, so reading it
+        // instead would show.
+        const KeyedArchiveWriter::Parts parts = KeyedArchiveWriter::flatten(roles);
+        const PlistValue bothKeys = PlistValue::dict(
+            {{"root", PlistValue::uid(parts.root)}, {"mainRoles", PlistValue::uid(0)}});
+        const std::optional<QVariant> rootRoles = PlaceholderUnarchiver::unarchiveRoleSet(
+            KeyedArchiveWriter::rawArchive(parts.objects, bothKeys, format));
+        ASSERT_TRUE(rootRoles.has_value());
+        EXPECT_EQ(describe(*rootRoles), describe(*unarchivedRoles));
+
         // Text, nested metadata, a date, a URL, a number, nested archive bytes and a custom
         // object, all under a mutable dictionary class.
         const PlistValue clip =
@@ -78,9 +96,13 @@
                                  R"(metadata: {com.apple.proapps.studio.notes: "Retake", reel: "A001"}, )"
                                  R"(roleSetData: bytes(%1), start: date(2001-01-01T00:01:00.000Z)})")
                       .arg(roleSet.size()));
-        // The nested archive's bytes come through unchanged, so they can be unarchived again
-        // later.
-        EXPECT_EQ(unarchived->toMap().value("roleSetData").toByteArray(), roleSet);
+        // The nested archive's bytes come through unchanged, and the role-set reader makes the
+        // same roles of them.
+        const QByteArray nestedRoleSet = unarchived->toMap().value("roleSetData").toByteArray();
+        EXPECT_EQ(nestedRoleSet, roleSet);
+        const std::optional<QVariant> nestedRoles = PlaceholderUnarchiver::unarchiveRoleSet(nestedRoleSet);
+        ASSERT_TRUE(nestedRoles.has_value());
+        EXPECT_EQ(describe(*nestedRoles), describe(*unarchivedRoles));
     }
 }
 
